The desktop opener tests end a leftover xdg-open but never say whether it was still alive, so a handler wrongly killed at the deadline would go unnoticed. Cover an xdg-open that runs past the deadline, with and without setsid: whether the location counts as opened, and whether the handler survives.

DesktopOpener promises two things about an xdg-open that is still running when its deadline passes. Behind setsid, the handler lives in a session of its own, outlives the deadline, and the location counts as opened. Without setsid, the run has not answered and open() returns false. The fixture's stopLeftOver reads the pid a script wrote and sends SIGKILL, but it drops the result of ::kill. If the runner took the handler down together with setsid, the cleanup would silently find no process, and open() could still return true.

The result of ::kill already holds the missing fact, so I let stopLeftOver return it instead of adding a second helper that reads the same pid file. Suppose the file holds 4321. If that process is still sleeping, the present code kills it and reports nothing; the new code kills it and returns true. If 4321 has already been reaped, ::kill fails, which today is ignored and then gives false. A missing pid file or a pid of 0 also gives false. The existing call that ignores the result keeps working as it is.

The new test installs one xdg-open that sleeps for 30 seconds and runs it first without setsid. There I expect false from open() and false from stopLeftOver, because the runner terminates the child's process group and reaps the child before it returns. A false from stopLeftOver could also mean that the script never started, so the test checks the call log as well. Then it runs the same script behind setsid and expects true from both.

The setsid half needs the real program, so the test skips at that point when findInPath has no setsid, after the first half has been checked. I keep this apart from the table loop above it, because pid files from earlier cases could probably linger there and make the liveness answer ambiguous. The sleeping process is killed by the same call that checks it, so nothing stays behind.

@@ -54,15 +54,15 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Ends a script left running in a session of its own.
-    void stopLeftOver(const char* name) {
+    // Ends a script left running in a session of its own; true when there
+    // was one to end.
+    bool stopLeftOver(const char* name) {
         QFile file(m_folder.path() + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".pid"));
         if (file.open(QIODevice::ReadOnly)) {
             const pid_t pid = QString::fromUtf8(file.readAll()).trimmed().toInt();
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-            }
+            return pid > 0 && ::kill(pid, SIGKILL) == 0;
         }
+        return false;
     }
 
     QTemporaryDir m_folder;
@@ -110,6 +110,20 @@
     }
 }
 
+// An xdg-open still running at the deadline: without setsid it is stopped
+// and has not answered; behind setsid it lives on and has opened it.
+TEST_F(DesktopOpenerTest, XdgOpenOutlivesTheDeadlineOnlyBehindSetsid) {
+    install({"xdg-open", "exec sleep 30"});
+    EXPECT_FALSE(opener(false).open("trash:///"));
+    EXPECT_EQ(calls(), QStringLiteral("xdg-open trash:///\n"));
+    EXPECT_FALSE(stopLeftOver("xdg-open"));
+    if (DesktopOpener::findInPath("setsid").empty()) {
+        GTEST_SKIP() << "setsid is not installed";
+    }
+    EXPECT_TRUE(opener(true).open("trash:///"));
+    EXPECT_TRUE(stopLeftOver("xdg-open"));
+}
+
 // The runs are argument vectors: a location with spaces and shell
 // characters reaches the opener as one argument; xdg-open goes behind
 // `setsid --wait` when the system has setsid.
